The tests check that a service reply is read into the reminder options, but not that the automatic reminder then follows the interval and wait it sent. Cover that behaviour, and explain the reply digits where answered exchanges are set up, so a schedule regression is caught.

MakeAnswered routes an encoded reply to the local service and waits for the exchange, so a test can start with options the service has sent. Its comment only says that the service answers with a reply, and a string such as donate1005030 is hard to read without knowing what each digit means. The larger gap is that no test follows a service-sent interval through a run of conversions. If Remind kept using the built-in interval while Options() reported the new one, checks on the option values alone would still pass.

I want a test that observes the windows themselves. The reply donate1005030 keeps the reminder enabled and not strict, with Interval 5 and Wait 30. Both numbers differ from the DonateOptions defaults of 10 and 60, so falling back to either default would show. Strict stays off because the script step leaves each window by its close button, which strict mode does not offer.

IsReminderDue takes the count of earlier conversions and requires (count - 1) mod interval to be 0. Starting from a stored count of 0, the seventh conversion has six earlier ones. With interval 5 the remainder of 5 is 0 and the window is due, whereas with interval 10 the remainder is 5 and it is not. Over twelve conversions the service's interval therefore gives windows at 2, 7 and 12, while the default would give only 2 and 12. Each caption should read "I have donated (30)" rather than show 60.

Twelve conversions are enough to see the interval repeat, and they end on a reminded one. The test should also pin down that no unexpected window appears and that the settings file ends with Count=12, since reminded conversions count as well. For the digits, a comment on MakeAnswered is enough. A builder taking four numbers would hide the reply format that the existing tests spell out on purpose.

@@ -118,7 +118,8 @@
     environment.TransferTimeoutMs = timeoutMs;
     return std::make_unique<DonateEn>(SettingsPath(), environment, nullptr);
   }
-  // Runs the exchange against the local service answering with reply.
+  // Runs the exchange against the local service answering with plainReply: "donate", one digit each
+  // for Enabled and Strict, two digits for Interval, three for Wait, then any texts.
   std::unique_ptr<DonateEn> MakeAnswered(const std::string& plainReply) {
     m_service.Route(kServicePath,
                     {200, QByteArray::fromStdString(EncodeDonateReply(plainReply, kKey))});
@@ -260,6 +261,25 @@
   EXPECT_EQ(en->Options().Interval, 5);
   EXPECT_EQ(en->Options().Wait, 30);
   EXPECT_EQ(m_service.Connections, 1);
+}
+
+TEST_F(DonateEnTest, ServiceIntervalAndWaitDriveTheAutomaticReminder) {
+  WriteSettings("[TIMES]\nCount=0\n");
+  std::vector<SeenWindow> seen;
+  int conversion = 0;
+  ModalScript script;
+  for (int i = 0; i < 3; ++i) script.Then(CountDownThen(seen, false, &conversion));
+  auto en = MakeAnswered("donate1005030");
+  // The default Interval of 10 would skip the seventh conversion.
+  for (conversion = 1; conversion <= 12; ++conversion) en->Remind("English", false);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].conversion, 2);
+  EXPECT_EQ(seen[1].conversion, 7);
+  EXPECT_EQ(seen[2].conversion, 12);
+  for (const SeenWindow& window : seen) EXPECT_EQ(window.caption, "I have donated (30)");
+  EXPECT_TRUE(script.Unexpected.empty());
+  en.reset();
+  EXPECT_EQ(ReadSettings(), "[TIMES]\nCount=12\n");
 }
 
 TEST_F(DonateEnTest, ServiceSwitchesTheAutomaticReminderOffButNotTheLink) {
